The tests for the generator's run-time stops only start the real program. tsc-post runs the same generator inside itself and receives a stop as a returned result, but these cases check neither that result nor the file it blames. Each listed stop should also be tested that way: failure text, message, exit status 255, the file named, and the files left on disk. Stops while the display goes to a descriptor the caller opened should leave CALLERS.BBS alone. Please also cover a configuration that is empty, cut short by an end-of-file mark, or a directory.

The cases in this suite each describe a board's program directory that makes the generator stop. According to the comment at the top, they are about the real program, started in a scratch directory. That covers what a sysop sees on the console. It does not cover the other way the generator runs: tsc-post calls it inside its own process and gets a `GeneratorOutcome` back instead of a screen.

That outcome carries more than the console does. It holds the exit status, the failure text, the full message and the name of the file the stop is about. The file name matters most here, because the console message gives only the text, the module and an address. "File not found" can mean a missing ACTIVITY.1 or a missing BBSTSC.CFG, and `StopCase` has no field that tells the two apart.

The cases themselves already contain what is needed, so I want to reuse them rather than write a second table. `GeneratorStops` is a parameterised suite, and a second `TEST_P` on it runs every case again through `generate_quietly`. Any case added later is then checked both ways without further work. A separate list of quiet cases would soon drift away from the first one.

The one missing piece of data is the file name, so `StopCase` gets a `stop_file` next to `stop_text`. It has to be filled in for every case, because the cases are positional aggregates and the next field, `shown_before`, is a string as well. A forgotten name would not necessarily fail to compile; it would shift the later values by one place. I therefore go through all six existing cases.

The names follow from what each case sets up. With no log, or with a directory in its place, the stop is about ACTIVITY.1. When CALLERS.BBS is a directory or a link to /dev/full, it is about CALLERS.BBS. When the configuration is missing or too short, it is about BBSTSC.CFG. Every name is laid out in upper case, so the lookup that ignores case cannot change the spelling.

For the message I do not want a second copy of the expected pattern. `test::expect_stop` already checks exit status 255 and the exact shape of the last line. A small helper, `expect_stop_in`, puts the outcome into a `RunResult`, with a line end after the message, and passes it on. An outcome without a message then becomes a single empty line, which fails the pattern, so a stop that is lost does not pass unnoticed.

I considered demanding that the quiet message equal the program's line character for character, address included. The address comes from the source file and line of the failed operation, so it is probably the same in both. Nothing promises that, though, and a maintainer could move code without doing harm. Checking the pattern and the failure text is the contract worth pinning down.

The quiet run works in the current directory, so the test has to enter the scratch directory first. `InDirectory` does that and returns afterwards. I declare it after the `TempDir`, which means it is destroyed first: the process has left the directory before the directory is deleted. `dir.read` should not be affected, since the scratch path is probably absolute.

Take the configuration `OFF\r\n 0 \r\n` with an empty log as an example. The present case expects "Input past end of file" from the program and an empty CALLERS.BBS. With the new test the same input must also give an outcome with status 255, that same `stop_text`, and `file` equal to "BBSTSC.CFG", with CALLERS.BBS again empty. If the outcome named ACTIVITY.1 instead, no present case would notice, whereas the new one fails.

The configuration cases also stop short of some plain inputs. An empty file ends before the first item. A file with the byte 0x1A after the second item ends there too, even though "Welcome" follows, because the board's text files end at that mark. Both must give "Input past end of file". The second is the more useful one, since a reader that ignored the mark would find a third item and complete the run.

The third new configuration case makes BBSTSC.CFG a directory. Only a regular file is accepted for reading, so the stop is "Path/File access error" about BBSTSC.CFG. I start it with the old screen in CALLERS.BBS and expect an empty file afterwards, just as in the case with no configuration at all. The two differ only in the failure text, which is the distinction a sysop needs.

`generate_quietly_into` deserves tests of its own, because its promise about the disk is the opposite one. With the two-item configuration, the ordinary run leaves CALLERS.BBS empty. With the display given as an open descriptor, CALLERS.BBS must still hold "yesterday's screen", while the given file, called `screen` in the test, is created and stays empty. That does not fit the shared table, whose `kept_content` describes the ordinary run, so it is a plain `TEST`.

The second such test opens /dev/full as the display and lays out no CALLERS.BBS. The outcome must be "Disk full", and CALLERS.BBS must not appear. I leave the file name unchecked there, because the caller hands over a descriptor and not a name, and I see no fixed promise about what the run calls it. Passing the result of `FileDescriptor::open` straight in needs no separate check: if /dev/full could not be opened, the failure text would not be "Disk full".

None of this changes the program or what the existing test expects of it. The only new header is `fcntl.h`, for the open flags. The comment at the top must now mention the run inside another program as well. What remains to be checked is that the test executable links the quiet entry points; they are declared beside `local_system_date`, which is already used here, so that is very likely.

@@ -1,5 +1,6 @@
-// The run-time stops of the real program, each in a scratch directory laid
-// out as a board's program directory.
+// The run-time stops of the real program, and of the same run inside another
+// program, each in a scratch directory laid out as a board's program directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
 
 using test::BoardFiles;
 using test::kConfig;
+using tsc::test::InDirectory;
 using tsc::test::RunResult;
 using tsc::test::TempDir;
 
@@ -25,6 +27,8 @@
   const char* what;
   BoardFiles files;
   const char* stop_text;
+  // The file the stop is about, as the run names it.
+  const char* stop_file;
   // The console line just before the stop message; empty: the message is all
   // the program showed, the stop coming before the progress rows.
   std::string shown_before;
@@ -59,18 +63,40 @@
   }
 }
 
+// The outcome of a run inside another program carries the stop `text`, with
+// the message the program itself would have shown.
+void expect_stop_in(const GeneratorOutcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.stop_text, text);
+  test::expect_stop(RunResult{outcome.exit_status, outcome.stop_message + "\n", ""}, text);
+}
+
+TEST_P(GeneratorStops, ComeBackInTheOutcomeOfARunInsideAnotherProgram) {
+  const StopCase& c = GetParam();
+  TempDir dir;
+  test::lay_out(dir, c.files);
+  const InDirectory here(dir.path());
+  const GeneratorOutcome outcome = generate_quietly(local_system_date());
+  expect_stop_in(outcome, c.stop_text);
+  EXPECT_EQ(outcome.file, c.stop_file);
+  if (!c.kept_file.empty()) {
+    EXPECT_EQ(dir.read(c.kept_file), c.kept_content);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratorStops,
     ::testing::Values(
         StopCase{"no_log_and_the_old_display_file_stays",
                  {{"BBSTSC.CFG", kConfig}, {"CALLERS.BBS", kOldScreen}},
                  "File not found",
+                 "ACTIVITY.1",
                  "",
                  "CALLERS.BBS",
                  kOldScreen},
         StopCase{"a_log_that_is_a_directory_is_refused_before_the_display_file_is_touched",
                  {{"ACTIVITY.1", "/"}, {"BBSTSC.CFG", kConfig}, {"CALLERS.BBS", kOldScreen}},
                  "Path/File access error",
+                 "ACTIVITY.1",
                  "",
                  "CALLERS.BBS",
                  kOldScreen},
@@ -81,18 +107,43 @@
                   {"CALLERS.BBS", "/"},
                   {"CALLERS.BBS/inside", "kept"}},
                  "Path/File access error",
+                 "CALLERS.BBS",
                  "",
                  "CALLERS.BBS/inside",
                  "kept"},
         StopCase{"no_configuration_and_the_display_file_is_created_empty",
                  {{"ACTIVITY.1", ""}, {"CALLERS.BBS", kOldScreen}},
                  "File not found",
+                 "BBSTSC.CFG",
                  "",
                  "CALLERS.BBS",
                  ""},
         StopCase{"a_configuration_of_two_items_leaves_the_display_file_empty",
                  {{"ACTIVITY.1", ""}, {"BBSTSC.CFG", "OFF\r\n 0 \r\n"}},
                  "Input past end of file",
+                 "BBSTSC.CFG",
+                 "",
+                 "CALLERS.BBS",
+                 ""},
+        StopCase{"an_empty_configuration_leaves_the_display_file_empty",
+                 {{"ACTIVITY.1", ""}, {"BBSTSC.CFG", ""}, {"CALLERS.BBS", kOldScreen}},
+                 "Input past end of file",
+                 "BBSTSC.CFG",
+                 "",
+                 "CALLERS.BBS",
+                 ""},
+        // The message line is there, but after the old end-of-file mark.
+        StopCase{"a_configuration_cut_short_by_an_end_mark_leaves_the_display_file_empty",
+                 {{"ACTIVITY.1", ""}, {"BBSTSC.CFG", "OFF\r\n 0 \r\n\x1AWelcome\r\n"}},
+                 "Input past end of file",
+                 "BBSTSC.CFG",
+                 "",
+                 "CALLERS.BBS",
+                 ""},
+        StopCase{"a_configuration_that_is_a_directory_leaves_the_display_file_empty",
+                 {{"ACTIVITY.1", ""}, {"BBSTSC.CFG", "/"}, {"CALLERS.BBS", kOldScreen}},
+                 "Path/File access error",
+                 "BBSTSC.CFG",
                  "",
                  "CALLERS.BBS",
                  ""},
@@ -101,10 +152,39 @@
                   {"BBSTSC.CFG", kConfig},
                   {"CALLERS.BBS", "->/dev/full"}},
                  "Disk full",
+                 "CALLERS.BBS",
                  "                                   DONE!  :-)",
                  "",
                  ""}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
+
+// The same configuration has the ordinary run leave CALLERS.BBS empty; with
+// the display given open, the old screen on the disk is not touched.
+TEST(GeneratorStop, AShortConfigurationSparesTheDisplayFileWhenTheDisplayIsGivenOpen) {
+  TempDir dir;
+  test::lay_out(dir, {{"ACTIVITY.1", ""},
+                      {"BBSTSC.CFG", "OFF\r\n 0 \r\n"},
+                      {"CALLERS.BBS", kOldScreen}});
+  const InDirectory here(dir.path());
+  const GeneratorOutcome outcome =
+      generate_quietly_into(FileDescriptor::open(dir.file("screen"), O_WRONLY | O_CREAT),
+                            local_system_date(), GeneratorOptions{});
+  expect_stop_in(outcome, "Input past end of file");
+  EXPECT_EQ(outcome.file, "BBSTSC.CFG");
+  EXPECT_EQ(dir.read("screen"), "");
+  EXPECT_EQ(dir.read("CALLERS.BBS"), kOldScreen);
+}
+
+TEST(GeneratorStop, AFullDiskBehindADisplayGivenOpenCreatesNoDisplayFile) {
+  TempDir dir;
+  test::lay_out(dir, {{"ACTIVITY.1", test::dos_text(test::example_log_lines())},
+                      {"BBSTSC.CFG", kConfig}});
+  const InDirectory here(dir.path());
+  const GeneratorOutcome outcome = generate_quietly_into(
+      FileDescriptor::open("/dev/full", O_WRONLY), local_system_date(), GeneratorOptions{});
+  expect_stop_in(outcome, "Disk full");
+  EXPECT_FALSE(dir.exists("CALLERS.BBS"));
+}
 
 // A log long enough that the display file is written out in several pieces,
 // and a limit on the file size standing for the disk that fills up.
